Creating a relationship type copies the rule values of its two ends in separate writes. If the directory accepts end A and refuses end B, the type keeps the rule values of end A alone. No search for valid types finds it, and adding the rule values again is refused because end A already has them. The raw LDAP code also comes back unreported, while a failure at end A gives 3009.

The rule values of both ends should be stored together or not at all. A refused write at either end should report and return 3009. The entry itself still stays after such a failure.

add_end_id_rule_vals turns the rule values of each end type into a list and then calls change_attribute_value_object twice with LDAP_MOD_ADD: first for kEndARuleValues, and, if that succeeds, for kEndBRuleValues. These are two independent requests to the server. Nothing undoes the first when the second is refused or the connection drops in between, so the entry can end up holding the rule values of one end only.

Such an entry is of no use to the valid-type search. create_search_filter_for_relationship_type joins the alternatives of both ends with "(&", so a type without pexEndBRuleValues matches no pair of objects. The entry still occupies its type id, and the duplicate check returns it with INVALID_INPUT when somebody tries to create that type again.

Repeating the copy does not repair it either. Suppose end A has the rule value R1, end B has R2, and the server refuses the second write with code 50. The entry now has R1 under pexEndARuleValues and nothing under pexEndBRuleValues. When add_end_id_rule_vals runs again after the permission is corrected, the server should refuse to add R1 a second time with LDAP_TYPE_OR_VALUE_EXISTS, the condition short-circuits, and end B is not even tried.

The status is uneven as well. A failed write for end A leaves rc at ORV_LDAPLIB_INVALID_INPUT and reports it. A failed write for end B returns the raw LDAP code and skips orv::report, because the else branch belongs to the outer condition. In the example the first call returns 50 and the repeated call returns 3009, although both mean that the rule values are not in place. The documented status of creation for this case is 3009.

LDAP already offers what is needed: one modify request may carry several changes, and the server applies them as a whole or not at all. orv::modify accepts an arbitrary LDAPMod list, so I can put the additions for both attributes into one list. change_attribute_value_object takes a single attribute id per call, which makes it the wrong tool here.

Deleting end A's values again after a refusal at end B is the obvious alternative, and I reject it. That clean-up is a third request, which can fail for the same reason as the second, most clearly when the connection is gone. Using LDAP_MOD_REPLACE is also tempting because it would make a repeat harmless, but it would silently overwrite rule values that are already in the entry. This function is meant to add values, so LDAP_MOD_ADD stays.

Writing the rule values in the same add request as the entry would go further, but it changes what callers are told. Creation is documented to leave the entry in place when the rule values cannot be copied. With a single add request there would be no entry at all. I therefore keep two steps, first the entry and then its rule values, and only make the second step indivisible.

The modify list has to name its attributes, whereas the present calls pass numeric ids. The names pexEndARuleValues and pexEndBRuleValues already stand as literals in the search filter, and pexEndIdA and pexEndIdB in the add request. I gather them in a small TypeEnd record, with one constant per end, so that creation and search use the same spelling. The names themselves do not change, and neither does the filter text: for R1, T1, R2 and T2 it is still the two alternatives in the same order.

The data taken from an end type goes into an EndCopy object, which holds the id, the rule value list and the LDAPMod that points at that list. The list sits in a unique_ptr whose deleter calls orvlib_free_values, so it is released on every path without the two explicit calls at the end. The LDAPMod refers to memory owned by the same object, so both EndCopy objects must outlive the request. They do, because they are locals of the function that starts it.

orvlib_create_relationship_type can then read both ends once, before it writes anything, and use the same copies for the end ids in the entry and for the rule values. There is one detail to watch. Today only record_value runs on the two records before they are tested for null. EndCopy also calls orv::er::values, and I do not want to rely on how that treats a null record during creation. The test of the name and the two records therefore moves ahead of the reading, and the test for the ids follows it. Both still report ORV_LDAPLIB_UNKNOWN_ERROR, and both still come after the duplicate check.

A shared store_end_rules does the actual work for add_end_id_rule_vals and for creation. It sends nothing when the DN is null or when either end has no rule values, which matches the present condition on a, b and type_dn. Otherwise it sends the one request and turns any refusal into ORV_LDAPLIB_INVALID_INPUT. The server's own code would be lost that way, so I write it to the debug log, where it helps whoever looks into a refusal.

With the new code the first example comes out differently. The request carries R1 for end A and R2 for end B, the server refuses it with 50, neither attribute is stored, and the caller gets 3009, which is also the last status. Once the permission is corrected, calling add_end_id_rule_vals again sends the same request against an entry without rule values, and it succeeds. If end B has no rule values at all, no request goes out and the result is 3009, exactly as before.

One difference is visible to direct callers of add_end_id_rule_vals: a refusal at end B used to return its LDAP code and now returns 3009. The callers I know of in the command-line tool and the demo go through orvlib_create_relationship_type, which returns a null record in either case. On success the function now reports LDAP_SUCCESS itself. Creation has already stored that status when the entry was added, so the check of ldapErrCode after the read-back should keep its meaning.

A test should create a type from two ends with distinct rule values and find each set under its own attribute, which guards against swapped ends. It should also make the server refuse pexEndBRuleValues alone, then check that the status is 3009, that the entry exists without pexEndARuleValues, and that a later add_end_id_rule_vals fills both. A record without rule values at one end should give 3009 and leave both attributes absent. The existing check of the filter string pins the search side.

@@ -7,8 +7,11 @@
 // A type carries copies of its two ends' rule values ("pexEndARuleValues",
 // "pexEndBRuleValues"), so the types valid between two objects are found
 // with one search: end A admits the first object by repository id, by its
-// tool's OID or as "any" ("EMPTY_STRING"), and end B the second.
-
+// tool's OID or as "any" ("EMPTY_STRING"), and end B the second. A type is
+// found only with both copies in place, so they are written in one request:
+// either the rule values of both ends are stored or those of neither.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,49 @@
 // from type_filter and in orvlib_create_relationship_type.
 const char kRelationshipTypeClass[] = "pexRelationshipTypeObject";
 
+// The attributes that a relationship type keeps for one of its ends: the id of the end type, and
+// the copy of that end type's rule values. Creation and search both take the names from here.
+struct TypeEnd {
+    const char* id_attr;
+    const char* rules_attr;
+};
+
+const TypeEnd kEndA = {"pexEndIdA", "pexEndARuleValues"};
+const TypeEnd kEndB = {"pexEndIdB", "pexEndBRuleValues"};
+
+// A value list made by orv::er::to_list, released with orvlib_free_values.
+struct ValueListFree {
+    void operator()(char** list) const { orvlib_free_values(list); }
+};
+using ValueList = std::unique_ptr<char*, ValueListFree>;
+
+// What a relationship type copies from the end type record at one of its ends: the end id and the
+// rule values, the latter as an addition to the end's attribute of the type. The LDAPMod points
+// into the value list held here, so it is valid only as long as this object is.
+class EndCopy {
+public:
+    EndCopy(const TypeEnd& end, ORVLibEntry* end_type)
+        : id_(orv::record_value(end_type, orv::er::kEndId, &has_id_)),
+          rules_(orv::er::to_list(orv::er::values(end_type, orv::er::kEndRuleValue))) {
+        mod_.mod_op = LDAP_MOD_ADD;
+        mod_.mod_type = const_cast<char*>(end.rules_attr);
+        mod_.mod_values = rules_.get();
+    }
+
+    bool has_id() const { return has_id_; }
+    const std::string& id() const { return id_; }
+    bool has_rules() const { return rules_ != nullptr; }
+    // Only to be sent when has_rules() is true.
+    LDAPMod* rules_addition() { return &mod_; }
+
+private:
+    // Declared before id_, whose initialiser sets it.
+    bool has_id_ = false;
+    std::string id_;
+    ValueList rules_;
+    LDAPMod mod_{};
+};
+
 // Matches one relationship type by its pexRelationshipTypeId. It serves both the lookup by id and
 // the duplicate check before a type is created.
 std::string type_filter(const char* id) {
@@ -33,11 +79,31 @@
                                  kRelationshipTypeClass);
 }
 
+// The DN of the relationship type entry named by this object uuid.
+orv::OrvString type_entry_dn(const char* uuid) {
+    return orv::OrvString(get_obj_dn_from_uuid(uuid, nullptr, PEX_RELATIONSHIP_TYPE_BASE));
+}
+
+// Adds the rule values of both ends to the type entry dn with one modify, which the server applies
+// as a whole or not at all. A null DN or an end without rule values sends nothing. Every failure
+// is reported and returned as INVALID_INPUT; the server's own code goes to the debug log.
+int store_end_rules(LDAP* ld, const char* dn, EndCopy& end_a, EndCopy& end_b) {
+    int rc = ORV_LDAPLIB_INVALID_INPUT;
+    if (dn && end_a.has_rules() && end_b.has_rules()) {
+        LDAPMod* mods[] = {end_a.rules_addition(), end_b.rules_addition(), nullptr};
+        const int status = orv::modify(ld, dn, mods);
+        ORV_DEBUG("End rule values status: ", status);
+        if (status == LDAP_SUCCESS) rc = LDAP_SUCCESS;
+    }
+    return orv::report(rc);
+}
+
 // The valid-type alternatives of one end: "(|" repository, tool, any ")".
-std::string end_alternatives(const char* attr, const char* repository, const char* tool_oid) {
-    // With attr pexEndARuleValues, repository R1 and tool T1, the result is "(|" followed by three
-    // equality terms on that attribute (R1, T1 and the "any" value) and then ")". An end therefore
+std::string end_alternatives(const TypeEnd& end, const char* repository, const char* tool_oid) {
+    // With end kEndA, repository R1 and tool T1, the result is "(|" followed by three equality
+    // terms on pexEndARuleValues (R1, T1 and the "any" value) and then ")". An end therefore
     // matches when its copied rule values hold at least one of the three.
+    const char* attr = end.rules_attr;
     return "(|" + orv::er::equals(attr, repository) + orv::er::equals(attr, tool_oid) +
            orv::er::equals(attr, PEXLIB_RULE_TYPE_ANY_VALUES[0]) + ")";
 }
@@ -46,8 +112,8 @@
 
 extern "C" {
 
-// Writes the entry with its name and both end ids but no rule values; add_end_id_rule_vals adds
-// those afterwards. Only the uuid is checked here, and the DN is derived from it under
+// Writes the entry with its name and both end ids but no rule values; store_end_rules adds those
+// of both ends afterwards. Only the uuid is checked here, and the DN is derived from it under
 // PEX_RELATIONSHIP_TYPE_BASE. The add's LDAP code is passed through orv::report.
 int create_relationship_type(LDAP* ld, const char* relationship_type_object_uuid,
                              const char* relationship_type_id, const char* relationship_type_name,
@@ -58,11 +124,10 @@
     request.add("objectclass", std::vector<std::string>{"top", kRelationshipTypeClass});
     request.add("orvFullyQualifiedObjectId", relationship_type_object_uuid);
     request.add("pexRelationshipTypeName", relationship_type_name);
-    request.add("pexEndIdA", endA_id);
-    request.add("pexEndIdB", endB_id);
+    request.add(kEndA.id_attr, endA_id);
+    request.add(kEndB.id_attr, endB_id);
     request.add("pexRelationshipTypeId", relationship_type_id);
-    orv::OrvString dn(
-        get_obj_dn_from_uuid(relationship_type_object_uuid, nullptr, PEX_RELATIONSHIP_TYPE_BASE));
+    const orv::OrvString dn = type_entry_dn(relationship_type_object_uuid);
     return orv::report(orv::add(ld, dn.get(), request.mods()));
 }
 
@@ -77,31 +142,22 @@
     return get_object(ld, type_filter(id).c_str(), PEX_RELATIONSHIP_TYPE_BASE);
 }
 
-// Copies the kEndRuleValue values of end_obj1 into kEndARuleValues and those of end_obj2 into
-// kEndBRuleValues, both as additions. B is written only after A succeeds. A missing list, a null
-// DN or a failed A write returns INVALID_INPUT rather than the LDAP code. A failed B write returns
-// its own code without a report. Both lists are freed on every path.
+// Copies the rule values of end_obj1 to end A of the type and those of end_obj2 to end B, both as
+// additions in one request. When the call fails, neither end has changed, so it can be repeated
+// once the cause is gone. A missing list, a null DN or a refused write at either end returns
+// INVALID_INPUT rather than the LDAP code.
 int add_end_id_rule_vals(LDAP* ld, const char* type_dn, ORVLibEntry* end_obj1,
                          ORVLibEntry* end_obj2) {
     ORV_TRACE();
-    char** a = orv::er::to_list(orv::er::values(end_obj1, orv::er::kEndRuleValue));
-    char** b = orv::er::to_list(orv::er::values(end_obj2, orv::er::kEndRuleValue));
-    int rc = ORV_LDAPLIB_INVALID_INPUT;
-    if (a && b && type_dn &&
-        change_attribute_value_object(ld, type_dn, orv::er::kEndARuleValues, a, LDAP_MOD_ADD) ==
-            LDAP_SUCCESS) {
-        rc = change_attribute_value_object(ld, type_dn, orv::er::kEndBRuleValues, b, LDAP_MOD_ADD);
-    } else {
-        orv::report(rc);
-    }
-    orvlib_free_values(a);
-    orvlib_free_values(b);
-    return rc;
-}
-
-// Runs a duplicate check, reads both end ids, creates the entry, adds the rule values and reads
-// the entry back. When the id is already taken, the existing entry is returned and INVALID_INPUT
-// is reported, so a non-null result alone does not mean a new type was made.
+    EndCopy end_a(kEndA, end_obj1);
+    EndCopy end_b(kEndB, end_obj2);
+    return store_end_rules(ld, type_dn, end_a, end_b);
+}
+
+// Runs a duplicate check, reads both end types, creates the entry, adds the rule values of both
+// ends in one request and reads the entry back. When the id is already taken, the existing entry
+// is returned and INVALID_INPUT is reported, so a non-null result alone does not mean a new type
+// was made.
 ORVLibEntry* orvlib_create_relationship_type(LDAP* ld, char* relationship_type_id,
                                              char* relationship_type_name, ORVLibEntry* end_obj1,
                                              ORVLibEntry* end_obj2) {
@@ -124,13 +180,15 @@
             return existing;
         }
     }
-    bool has_a = false;
-    bool has_b = false;
-    // record_value sets has_a and has_b, and both ends must carry a kEndId value before anything
-    // is written.
-    const std::string end_a = orv::record_value(end_obj1, orv::er::kEndId, &has_a);
-    const std::string end_b = orv::record_value(end_obj2, orv::er::kEndId, &has_b);
-    if (!relationship_type_name || !end_obj1 || !end_obj2 || !has_a || !has_b) {
+    if (!relationship_type_name || !end_obj1 || !end_obj2) {
+        orv::report(ORV_LDAPLIB_UNKNOWN_ERROR);
+        return nullptr;
+    }
+    // Both end types are read once, and both must carry a kEndId value before anything is written.
+    // The same copies later supply the end ids of the entry and its rule values.
+    EndCopy end_a(kEndA, end_obj1);
+    EndCopy end_b(kEndB, end_obj2);
+    if (!end_a.has_id() || !end_b.has_id()) {
         orv::report(ORV_LDAPLIB_UNKNOWN_ERROR);
         return nullptr;
     }
@@ -146,14 +204,15 @@
     ORV_DEBUG("Relationship Type ID: ", id);
     // A failed create returns null and leaves the reporting to create_relationship_type.
     if (uuid.empty() || create_relationship_type(orv_ld, uuid.c_str(), id.c_str(),
-                                                 relationship_type_name, end_a.c_str(),
-                                                 end_b.c_str()) != LDAP_SUCCESS)
-        return nullptr;
-
-    // The ends' rule values go into the new entry; when they cannot, the
-    // entry stays without them and the call fails.
-    orv::OrvString dn(get_obj_dn_from_uuid(uuid.c_str(), nullptr, PEX_RELATIONSHIP_TYPE_BASE));
-    if (add_end_id_rule_vals(orv_ld, dn.get(), end_obj1, end_obj2) != LDAP_SUCCESS) return nullptr;
+                                                 relationship_type_name, end_a.id().c_str(),
+                                                 end_b.id().c_str()) != LDAP_SUCCESS)
+        return nullptr;
+
+    // The rule values of both ends go into the new entry together; when they
+    // cannot, the entry stays without any and the call fails with the status
+    // that store_end_rules reports.
+    const orv::OrvString dn = type_entry_dn(uuid.c_str());
+    if (store_end_rules(orv_ld, dn.get(), end_a, end_b) != LDAP_SUCCESS) return nullptr;
 
     const std::string filter = orv::er::class_filter(
         orv::er::equals("orvFullyQualifiedObjectId", uuid).c_str(), kRelationshipTypeClass);
@@ -189,8 +248,8 @@
                                                  const char* repository2, const char* tool_oid2) {
     ORV_TRACE();
     if (!repository1 || !tool_oid1 || !repository2 || !tool_oid2) return nullptr;
-    const std::string filter = "(&" + end_alternatives("pexEndARuleValues", repository1, tool_oid1) +
-                               end_alternatives("pexEndBRuleValues", repository2, tool_oid2) + ")";
+    const std::string filter = "(&" + end_alternatives(kEndA, repository1, tool_oid1) +
+                               end_alternatives(kEndB, repository2, tool_oid2) + ")";
     ORV_DEBUG("Search Filter: ", filter);
     return orv::er::dup(filter);
 }
